The index openers test does not stop where it first goes wrong. When a key cannot be removed, or a tree or file check fails, the remaining turns still run on trees that no longer match the model, so the first failure is buried under later ones. In the other direction, a failed catch-up while the tree is emptied by one object ends the whole test, and the case emptied in turns never runs. A failed step should end its own case at that point, and both cases should always get their run, each on a fresh file.

The test plays one long course of turns between two file objects on one index file: fill, empty, refill, thin, empty again. Every turn starts from what the turn before left, both in the file and in `Model`, the map that says what the tree should hold. So once a step goes wrong, nothing after it means much. What matters is that the output points at the first wrong step and that the other case still gets its say.

The present code gets this wrong in two opposite ways, and both come from how GoogleTest treats a fatal assertion. An `ASSERT_` macro records the failure and returns from the function it stands in. It does not unwind any further. Inside `Remove` and `ExpectTree` it therefore ends only the helper, and the test body carries on with its next line, because the body calls these helpers as plain statements and never looks at the outcome.

Take `Remove` in the case "emptied by one", and suppose `RemoveKey` answers false for the key of record 7. The `ASSERT_TRUE` reports 7 and leaves the helper before `Model.erase(at)`, so the model keeps that key and every picked key that sorts after it. The body then calls `Written(*first)`, lets the other object catch up, and walks trees that are meant to be empty. The tree has no entry for record 7 while the model still has one, so the walks fail too. `ExpectFile(0)` then asks for depth 0 together with the number of keys still in the model, which cannot hold either. After that the body inserts records 20000 to 29999 on top of the mess and goes on failing.

With the change, the same false answer is reported once by `Remove`. The surrounding `ASSERT_NO_FATAL_FAILURE` then reports the statement in the course that called it, and the case ends there. That second report is useful in itself, because `Remove` is called from several turns and its own message gives only the record number. The file and line of the wrapped call tell me which turn it was.

The opposite fault is in the loop over the cases. The `ASSERT_TRUE(CatchUp(...))` checks stand directly in the test body, so a failure there returns from the whole test. If the other object fails to notice the first write in "emptied by one", the loop never reaches "emptied in turns". I lose the result of the second case exactly when it would help to know whether both ways of emptying are affected.

If I only wrapped the helper calls and kept the loop, I would make this second fault worse, since even more failures would then return from the body and skip the other case. So the two have to be solved together. The body becomes a member function, `TakeTurns`, and each way of emptying gets a test of its own that calls it. A fatal failure then ends `TakeTurns`, and with it only the test that ran it.

A parameterised test would separate the cases as well, but it would change the full name of the existing test, and somebody may be filtering on that name. I keep `TreesEmptiedByOneAreRefilledAndEmptiedByTheOther` for the case it describes best and add a sibling for emptying in turns. The label in `TTurnsCase` is no longer needed, because the test name now says which case failed. A small enum replaces the boolean, so that the two calls read clearly.

Separate tests also make the file handling honest. The loop calls `SetUp()` by hand for each case, although GoogleTest has already run it once before the body starts, so the file of the first case is created twice. The comment there promises a file of its own for each case, but the fixture uses one fixed file name in its scratch folder, so the second case really creates its file over the first one's. With two tests, GoogleTest builds a new fixture for each. The scratch folder, the table double and the empty `Model` then come with it, and both the manual `SetUp()` and `Model.clear()` can go.

`SetUp` has the same weakness on a smaller scale. The base fixture's `SetUp` asserts that the scratch folder has a path, but that assertion returns only from the base function, and the derived one goes on to create an index file anyway. Wrapping the base call ends the derived `SetUp` at that point. GoogleTest already skips the body after a fatal failure in `SetUp`, so nothing more is needed there.

Wrapping catches only fatal failures, so I have to look at the non-fatal checks in the helpers too. `ExpectTree` ends with an `EXPECT_EQ` in each branch, one for the root of an empty tree and one for the count of keys. Suppose the root number comes back as 5 over an empty model. Today "a root kept over an empty tree" is reported and the refill then inserts below that stale root. Since each of these checks is the last statement of its branch, turning it into an `ASSERT_EQ` hides no further check in the helper, and the wrapped call now stops the case.

`ExpectFile` is different, because its two comparisons are worth seeing together. If the inspector finds an inconsistency, the depth and the number of leaf entries help to explain it. Making the first comparison fatal would suppress the second. I therefore leave both as `EXPECT_EQ` and close the function with `ASSERT_FALSE(HasFailure())`, which turns a failure of either into a stop once both have been reported.

`HasFailure()` covers the whole running test, which is another reason for splitting the cases. Under the old loop, a failure in the first case would have made this line stop the second one at its first file check. With one case per test it means what I want. It also picks up the non-fatal check that the filled tree has three levels, since `ExpectFile(3)` follows that check directly. A tree of another depth does not exercise what the course is about, so stopping there is right.

I do not wrap `Insert` and `Written`, because they probably contain no fatal assertion of their own; trouble inside the engine should surface there as an exception, and GoogleTest ends the test on that by itself. The final `EXPECT_FALSE(CatchUp(*other))` also stays as it is, because nothing runs after it. The commas in the lambda calls are safe inside the macro, since they sit within the parentheses of the `Remove` call.

For a healthy engine nothing about the verdict changes: the same turns run in the same order with the same expected keys, depths and counts, and no check is dropped or loosened. The visible difference is one more test name. To check the stopping itself, it should be enough to make one step fail by hand, for example by removing a key twice, and to see that the output ends at that turn while the sibling test still runs to its end.

@@ -5,6 +5,8 @@
 // emptied again through the other; both must then agree on the root (none
 // over an empty tree), walk the same keys, and leave a file in which the
 // inspector finds every page in a tree or on the free list, and none twice.
+// Each way of emptying is a test of its own, on a file of its own. Every turn
+// builds on the one before, so the first that goes wrong ends its test.
 #include "isam/tarn_index/IndexTestSupport.h"
 #include "isam/engine/IndexTree.h"
 
@@ -21,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        TIndexFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TIndexFixture::SetUp());
         auto file = NewFile();
         const std::vector<TFieldDescriptor> fields = MakeFields({{"NAME", TEngineDataType::edtString, TextBytes}});
         TIndexDescriptor descriptor = MakeDescriptor("BYNAME", 0, true, 0, false, {1});
@@ -70,6 +72,8 @@
                 ++at;
                 continue;
             }
+            // A failure leaves this key and the later ones in the model, which
+            // the tree no longer matches: the caller must not go on.
             ASSERT_TRUE(tree.RemoveKey(at->first.data())) << at->second;
             at = Model.erase(at);
         }
@@ -98,9 +102,9 @@
         }
         ASSERT_EQ(expected, Model.end());
         if (Model.empty()) {
-            EXPECT_EQ(file.GetRootPageNumber(Slot), 0) << "a root kept over an empty tree";
+            ASSERT_EQ(file.GetRootPageNumber(Slot), 0) << "a root kept over an empty tree";
         } else {
-            EXPECT_EQ(tree.CountKeysBelow(Model.rbegin()->first.data(), true), static_cast<int32_t>(Model.size()));
+            ASSERT_EQ(tree.CountKeysBelow(Model.rbegin()->first.data(), true), static_cast<int32_t>(Model.size()));
         }
     }
 
@@ -111,72 +115,81 @@
         EXPECT_EQ(QueryInspection(Name(), "r['inconsistencies']"), "[]");
         EXPECT_EQ(QueryInspection(Name(), "[(i['Depth'], i['LeafEntries']) for i in r['indexes'] if i['slot'] == 1]"),
                   "[(" + std::to_string(depth) + ", " + std::to_string(Model.size()) + ")]");
+        // Both answers are reported before either ends the test: the entries
+        // help to read an inconsistency.
+        ASSERT_FALSE(HasFailure()) << "the next turn would start from a wrong file";
+    }
+
+    // How the filled tree is emptied the first time.
+    enum class TEmptied : uint8_t {
+        ByOne,    // all of it by the first object
+        InTurns,  // half by the first object, the rest by the other
+    };
+
+    // The whole course of turns on the test's file. A fatal failure inside a
+    // helper returns from that helper only, so each call of one that can
+    // fail so is checked here.
+    void TakeTurns(TEmptied emptied)
+    {
+        ASSERT_TRUE(InspectorReady());
+        auto first = OpenFile();
+        auto other = OpenFile();
+        Insert(*first, 0, Filled);
+        Written(*first);
+        ASSERT_TRUE(CatchUp(*other));
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(*other, "other, filled"));
+        EXPECT_EQ(IndexTreeDepth(*other, Slot), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(3));
+
+        // The other object's cache now holds pages of the full tree.
+        if (emptied == TEmptied::InTurns) {
+            ASSERT_NO_FATAL_FAILURE(Remove(*first, [](uint32_t id) { return id % 2 == 0; }));
+            Written(*first);
+            ASSERT_TRUE(CatchUp(*other));
+            ASSERT_NO_FATAL_FAILURE(ExpectTree(*other, "other, half"));
+            ASSERT_NO_FATAL_FAILURE(Remove(*other, [](uint32_t) { return true; }));
+            Written(*other);
+            ASSERT_TRUE(CatchUp(*first));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Remove(*first, [](uint32_t) { return true; }));
+            Written(*first);
+            ASSERT_TRUE(CatchUp(*other));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(*first, "first, emptied"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(*other, "other, emptied"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(0));
+
+        // Refilled over the freed pages by the other, thinned by the first,
+        // emptied again by the other.
+        Insert(*other, Filled, Filled + Filled / 2);
+        Written(*other);
+        ASSERT_TRUE(CatchUp(*first));
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(*first, "first, refilled"));
+        ASSERT_NO_FATAL_FAILURE(Remove(*first, [](uint32_t id) { return id % 3 == 0; }));
+        Written(*first);
+        ASSERT_TRUE(CatchUp(*other));
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(*other, "other, thinned"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(IndexTreeDepth(*other, Slot)));
+        ASSERT_NO_FATAL_FAILURE(Remove(*other, [](uint32_t) { return true; }));
+        Written(*other);
+        ASSERT_TRUE(CatchUp(*first));
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(*first, "first, emptied again"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(0));
+        EXPECT_FALSE(CatchUp(*other)) << "nothing new for the writer itself";
     }
 
     uint16_t KeyLength = 0;
     std::map<TKey, uint32_t> Model;
 };
 
-// Who empties, in what steps, and who refills.
-struct TTurnsCase {
-    const char* Label;
-    bool EmptiedInTwoTurns;  // half by the first object, the rest by the other
-};
-
 TEST_F(TarnIndexOpeners, TreesEmptiedByOneAreRefilledAndEmptiedByTheOther)
 {
-    ASSERT_TRUE(InspectorReady());
-    const TTurnsCase cases[] = {{"emptied by one", false}, {"emptied in turns", true}};
-    for (const TTurnsCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        // A file of its own for each case.
-        Model.clear();
-        SetUp();
-        auto first = OpenFile();
-        auto other = OpenFile();
-        Insert(*first, 0, Filled);
-        Written(*first);
-        ASSERT_TRUE(CatchUp(*other));
-        ExpectTree(*other, "other, filled");
-        EXPECT_EQ(IndexTreeDepth(*other, Slot), 3);
-        ExpectFile(3);
+    TakeTurns(TEmptied::ByOne);
+}
 
-        // The other object's cache now holds pages of the full tree.
-        if (c.EmptiedInTwoTurns) {
-            Remove(*first, [](uint32_t id) { return id % 2 == 0; });
-            Written(*first);
-            ASSERT_TRUE(CatchUp(*other));
-            ExpectTree(*other, "other, half");
-            Remove(*other, [](uint32_t) { return true; });
-            Written(*other);
-            ASSERT_TRUE(CatchUp(*first));
-        } else {
-            Remove(*first, [](uint32_t) { return true; });
-            Written(*first);
-            ASSERT_TRUE(CatchUp(*other));
-        }
-        ExpectTree(*first, "first, emptied");
-        ExpectTree(*other, "other, emptied");
-        ExpectFile(0);
-
-        // Refilled over the freed pages by the other, thinned by the first,
-        // emptied again by the other.
-        Insert(*other, Filled, Filled + Filled / 2);
-        Written(*other);
-        ASSERT_TRUE(CatchUp(*first));
-        ExpectTree(*first, "first, refilled");
-        Remove(*first, [](uint32_t id) { return id % 3 == 0; });
-        Written(*first);
-        ASSERT_TRUE(CatchUp(*other));
-        ExpectTree(*other, "other, thinned");
-        ExpectFile(IndexTreeDepth(*other, Slot));
-        Remove(*other, [](uint32_t) { return true; });
-        Written(*other);
-        ASSERT_TRUE(CatchUp(*first));
-        ExpectTree(*first, "first, emptied again");
-        ExpectFile(0);
-        EXPECT_FALSE(CatchUp(*other)) << "nothing new for the writer itself";
-    }
+TEST_F(TarnIndexOpeners, TreesEmptiedInTurnsAreRefilledAndEmptiedByTheOther)
+{
+    TakeTurns(TEmptied::InTurns);
 }
 
 } // namespace
